The in-process run-ahead test looks at a single moment: it plays to one frame, runs ahead once from there and compares the machine. A player with run-ahead on gets it after each frame, with controls that keep changing, so a small error that builds up from frame to frame would go unnoticed. Please cover a stretch of consecutive frames, with one and with two frames of run-ahead, against the same stretch played plainly: machine, picture, sound and hook calls. A failed check should also not leave the test's hooks installed for the next case.

The existing case plays 330 frames, saves the machine, and records three plain frames from there. For each count in 1, 2 and 5 it then loads the save, plays one real frame, calls runahead_frames once and compares. The comparison itself is thorough, because it covers the future picture, the silence, the hooks and the whole snapshot apart from the picture and the checksum. What it never does is play on. Each count starts again from the same save, so nothing checks that the second real frame after a run-ahead is still the right one.

That matters because run-ahead is used after every frame. A snapshot comparison only sees what the snapshot holds. If some piece of the emulator lives outside it and run-ahead disturbs that piece, the snapshot matches right after the call and the damage appears a frame or more later. Samples left pending in the sound output, or a hook that stays held, could behave that way. The way to catch it is to run ahead, play the next real frame, and compare again, many times over.

So I want a second case that plays the same stretch three times from one save: plainly, then with one frame of run-ahead after each real frame, then with two. I choose 40 frames. In set_inputs, button A follows (frame / 7) % 3, so its pattern repeats every 21 frames, and 40 frames are sure to contain both presses and releases. A much longer stretch would add mostly memory: BoardState alone is 577,664 bytes, and the plain run has to keep a snapshot of each frame for the comparison.

For each real frame I record the picture, the samples, the number of calls each hook received and the machine without its picture. The hook counts are read after the run-ahead, not before it. A speculative frame that reached count_command, count_vblank or count_read would therefore raise the count above the plain run's. Any stray samples would turn up at the front of the following frame's sound, where the comparison finds them.

The picture shown after run-ahead needs more care, because it does not always equal the plain picture of the later frame. Run-ahead repeats the present controls, while the plain run changes them on schedule. Suppose frame_counter is 333 and the count is 2. Frames 333, 334 and 335 all give 333 / 7 = 47 and 47 % 3 = 2, so player[0] is 0x08 throughout and control[0] stays 0. The future picture must then be the plain picture of frame 335.

At frame 334 with the same count, the stretch reaches frame 336, where 336 / 7 = 48 and 48 % 3 = 0, so player[0] becomes 0x10. The speculative frames still hold 0x08, and a different picture would be correct there. I therefore compare the future picture only where the recorded controls are the same from the present frame to the one shown. The real frame's picture, sound, calls and machine are compared at every frame regardless.

A conditional check can quietly stop checking anything, so I count how often it applies and require that count to be above zero. I also require that the shown picture differs from the present one at least once, because otherwise a runahead_frames that did nothing but return 1 could look correct on a still picture. The existing case already asserts that the picture moves between the first and third plain frames from this same starting point, so the requirement is reasonable here. The plain stretch must also produce some samples.

The present case cannot be reused for this without copying a good deal of it. It has two identical loops that empty the sound ring, three separate calls to vx_state_save with their own std::free, and an inline block that blanks the picture and the checksum before comparing. I would rather turn these into small helpers that both cases share. Comparing with vx_state_hash instead would be shorter, but that hash includes the picture, which is meant to differ after run-ahead, and it leaves out most of the machine.

The blanking keeps its present meaning: the picture at 12 plus offsetof(BoardState, frame) and the last four bytes become zero on both sides, and every other byte must match. Since the helper takes any vector, it returns one that is too short unchanged rather than writing past its end. The message with the first differing byte stays useful, so I keep it, bounded by the shorter of the two snapshots as it is now.

The start of the stretch has to be the same for all three runs, including the sound. After 330 frames with vx_audio_enabled set, samples are waiting in the ring. Whether a snapshot carries the ring is something I would still have to check, so I do not want to depend on it. Emptying the ring before the save settles the matter: in either case every run begins with nothing waiting. The existing case can use the same starting point, because it already discards the samples of its first frame before saving after_n.

There is also a weakness in how the present case cleans up. It installs count_command, count_vblank and count_read, sets vx_hook_word to 0x10FD00 and clears them by hand further down. If ASSERT_EQ(runahead_frames(count), 1) fails, the function returns at once with all of them still in place, and start is never freed. With only one case in the fixture this does little harm. With a second one it could confuse a failure in the first with a failure in the next. Clearing the hooks in the fixture's TearDown covers every way out, and holding snapshots in a std::vector removes the leak.

Installing the hooks before every real frame is safe, since vx_sound_listen does nothing for a listener that is already in the list and still returns 0. The existing case keeps its own order: it installs the hooks after the real frame, so the zero it expects still refers to the speculative frames alone. It also still sends one sound command afterwards and expects exactly one call. The vertical-blank and input hooks now stay installed during that command, which does not affect the count it checks.

In the new case a wrong frame makes most later frames wrong too, and 40 repeated reports would bury the first one. I stop at the first frame with a failure, and a trace gives the count and the frame's position in the stretch. The large vectors are compared inside EXPECT_TRUE, so a mismatch does not print whole pictures or snapshots.

No check is dropped. The counts 1, 2 and 5, the hook values after the call, the silence and the zero result of runahead_frames(0) are all still tested in the first case. I leave 5 out of the new stretch, because the header limits the count to 2 and the first case already pins that limit. The new case should pass with the program as it stands, since it asks over many frames for the same promise that the first case asks for once: the machine returns to the present. I also include algorithm and cstddef, because the file uses std::min and offsetof and the helpers rely on offsetof as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,7 @@
         LaunchOptions options;
         machine_start(options);
     }
+    void TearDown() override;
     static bool loaded;
 };
 bool Machine::loaded = false;
@@ -77,6 +80,55 @@
 void count_command(uint8_t) { ++sound_commands; }
 void count_vblank() { ++vblanks; }
 void count_read(uint32_t) { ++input_reads; }
+
+// The counting hooks, from zero; and none, as every case leaves them.
+void hooks_on() {
+    sound_commands = vblanks = input_reads = 0;
+    EXPECT_EQ(vx_sound_listen(count_command), 0);
+    vx_on_vblank_ack = count_vblank;
+    vx_before_input_read = count_read;
+}
+void hooks_off() {
+    vx_sound_unlisten(count_command);
+    vx_on_vblank_ack = nullptr;
+    vx_before_input_read = nullptr;
+    vx_hook_word = 0;
+}
+void Machine::TearDown() { hooks_off(); }
+
+// Every sample waiting in the ring, which is empty afterwards.
+std::vector<int16_t> take_sound() {
+    std::vector<int16_t> out;
+    int16_t part[4096 * 2];
+    for (size_t n; (n = vx_audio_read(part, 4096)) != 0;) out.insert(out.end(), part, part + n * 2);
+    return out;
+}
+
+std::vector<uint8_t> snapshot() {
+    size_t size = 0;
+    uint8_t* bytes = vx_state_save(&size);
+    EXPECT_NE(bytes, nullptr);
+    std::vector<uint8_t> out(bytes, bytes + (bytes ? size : 0));
+    std::free(bytes);
+    return out;
+}
+
+// A snapshot with the picture blanked, and the checksum at the end, which
+// covers the picture too.
+std::vector<uint8_t> without_picture(std::vector<uint8_t> state) {
+    const size_t frame_at = 12 + offsetof(BoardState, frame);
+    if (state.size() < frame_at + sizeof vx.frame + 4) return state;
+    std::memset(state.data() + frame_at, 0, sizeof vx.frame);
+    std::memset(state.data() + state.size() - 4, 0, 4);
+    return state;
+}
+
+void expect_same_machine(const std::vector<uint8_t>& now, const std::vector<uint8_t>& want) {
+    size_t first = 0;
+    while (first < want.size() && first < now.size() && want[first] == now[first]) ++first;
+    EXPECT_TRUE(now == want) << "the whole machine is the present one; first difference at byte " << first << " of "
+                             << want.size();
+}
 
 // Inputs for a frame: button A pressed now and then, start at times, so
 // the game reacts and its picture changes.
@@ -86,91 +138,144 @@
     vx.inputs.test_port = 0x80;
 }
 
+// Plays to a moment where the demo's picture moves: the machine there, with
+// no sound waiting.
+std::vector<uint8_t> play_to_movement() {
+    vx_audio_enabled = 1;
+    for (int i = 0; i < 330; ++i) {
+        set_inputs(vx.frame_counter);
+        vx_run_frame();
+    }
+    take_sound();
+    return snapshot();
+}
+
 // The machine after run-ahead is exactly the machine without it, the
 // picture is the one two frames later, and none of the host's hooks sees
 // the extra frames, which make no sound.
 TEST_F(Machine, RunAheadShowsTheFutureAndKeepsThePresent) {
-    vx_audio_enabled = 1;
-    for (int i = 0; i < 330; ++i) {
-        set_inputs(vx.frame_counter);
-        vx_run_frame();
-    }
-    size_t size = 0;
-    uint8_t* start = vx_state_save(&size);
-    ASSERT_NE(start, nullptr);
+    const std::vector<uint8_t> start = play_to_movement();
+    ASSERT_FALSE(start.empty());
 
     // The reference: frames n, n+1, n+2 without run-ahead, all with the
     // inputs of frame n (run-ahead repeats the present controls).
     std::vector<std::vector<uint32_t>> plain;
     std::vector<uint8_t> after_n;
-    ASSERT_EQ(vx_state_load(start, size), 0);
+    ASSERT_EQ(vx_state_load(start.data(), start.size()), 0);
     for (int k = 0; k < 3; ++k) {
         if (k == 0) set_inputs(vx.frame_counter);
         vx_run_frame();
         plain.push_back(frame_rgb());
         if (k == 0) {
-            int16_t drain[4096 * 2];
-            while (vx_audio_read(drain, 4096) != 0) {
-            }
-            uint8_t* s = vx_state_save(&size);
-            after_n.assign(s, s + size);
-            std::free(s);
+            take_sound();
+            after_n = snapshot();
         }
     }
     ASSERT_NE(plain[0], plain[2]) << "the picture moves over two frames";
 
     for (int count : {1, 2, 5}) {
         SCOPED_TRACE(count);
-        ASSERT_EQ(vx_state_load(start, size), 0);
+        ASSERT_EQ(vx_state_load(start.data(), start.size()), 0);
         set_inputs(vx.frame_counter);
         vx_run_frame();
-        int16_t drain[4096 * 2];
-        while (vx_audio_read(drain, 4096) != 0) {
-        }
-        sound_commands = vblanks = input_reads = 0;
-        ASSERT_EQ(vx_sound_listen(count_command), 0);
-        vx_on_vblank_ack = count_vblank;
-        vx_before_input_read = count_read;
+        take_sound();
+        hooks_on();
         vx_hook_word = 0x10FD00;
         vx_audio_enabled = 1;
 
         ASSERT_EQ(runahead_frames(count), 1);
         EXPECT_EQ(frame_rgb(), plain[std::min(count, 2)]) << "the picture of the future frame";
         EXPECT_EQ(sound_commands + vblanks + input_reads, 0) << "no hook saw a speculative frame";
-        EXPECT_EQ(vx_audio_read(drain, 4096), 0u) << "no sound from the speculative frames";
+        EXPECT_TRUE(take_sound().empty()) << "no sound from the speculative frames";
         EXPECT_TRUE(vx_sound_listening(count_command));
         EXPECT_EQ(vx_on_vblank_ack, count_vblank);
         EXPECT_EQ(vx_before_input_read, count_read);
         EXPECT_EQ(vx_hook_word, 0x10FD00u);
         EXPECT_EQ(vx_audio_enabled, 1);
-        vx_on_vblank_ack = nullptr;
-        vx_before_input_read = nullptr;
-        vx_hook_word = 0;
 
         // The machine is back at the present: only the picture differs.
-        uint8_t* now = vx_state_save(&size);
-        std::vector<uint8_t> now_bytes(now, now + size);
-        std::free(now);
-        const size_t frame_at = 12 + offsetof(BoardState, frame);
-        std::memset(now_bytes.data() + frame_at, 0, sizeof vx.frame);
-        std::vector<uint8_t> want = after_n;
-        std::memset(want.data() + frame_at, 0, sizeof vx.frame);
-        // The checksum at the end covers the picture too.
-        std::memset(now_bytes.data() + now_bytes.size() - 4, 0, 4);
-        std::memset(want.data() + want.size() - 4, 0, 4);
-        size_t first = 0;
-        while (first < want.size() && first < now_bytes.size() && want[first] == now_bytes[first]) ++first;
-
-        EXPECT_TRUE(now_bytes == want) << "the whole machine is the present one; first difference at byte "
-                                       << first << " of " << want.size();
+        expect_same_machine(without_picture(snapshot()), without_picture(after_n));
 
         // The listeners hear the real frames again.
         vx_sound_command(0x00, vx_cpu.cycles);
         EXPECT_EQ(sound_commands, 1);
-        vx_sound_unlisten(count_command);
+        hooks_off();
     }
     EXPECT_EQ(runahead_frames(0), 0);
-    std::free(start);
+}
+
+// What one real frame leaves behind, for two runs to be compared.
+struct Moment {
+    std::vector<uint8_t> controls;
+    std::vector<uint32_t> picture;  // of the real frame
+    std::vector<uint32_t> shown;    // after run-ahead
+    std::vector<int16_t> sound;
+    std::vector<int> calls;        // sound commands, vertical blanks, input reads
+    std::vector<uint8_t> machine;  // without the picture
+};
+
+// One real frame with its own controls, then `ahead` speculative ones.
+Moment play_frame(int ahead) {
+    Moment m;
+    hooks_on();
+    set_inputs(vx.frame_counter);
+    m.controls = {vx.inputs.player[0], vx.inputs.control[0]};
+    vx_run_frame();
+    m.picture = frame_rgb();
+    m.sound = take_sound();
+    if (ahead != 0) {
+        EXPECT_EQ(runahead_frames(ahead), 1);
+    }
+    m.shown = frame_rgb();
+    m.calls = {sound_commands, vblanks, input_reads};
+    m.machine = without_picture(snapshot());
+    return m;
+}
+
+// Whether the `count` frames after `from` were played with its controls.
+bool controls_held(const std::vector<Moment>& run, size_t from, size_t count) {
+    if (from + count >= run.size()) return false;
+    for (size_t i = 1; i <= count; ++i)
+        if (run[from + i].controls != run[from].controls) return false;
+    return true;
+}
+
+// Run-ahead after every frame, as a player has it, while the controls
+// change: each real frame is the one of the plain run.
+TEST_F(Machine, RunAheadEveryFrameLeavesThePlayAlone) {
+    constexpr int FRAMES = 40;
+    const std::vector<uint8_t> start = play_to_movement();
+    ASSERT_EQ(vx_state_load(start.data(), start.size()), 0);
+    std::vector<Moment> plain;
+    size_t samples = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        plain.push_back(play_frame(0));
+        samples += plain.back().sound.size();
+    }
+    ASSERT_GT(samples, 0u);
+
+    for (int count : {1, 2}) {
+        ASSERT_EQ(vx_state_load(start.data(), start.size()), 0);
+        int held = 0, moved = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE("run-ahead " + std::to_string(count) + ", frame " + std::to_string(i));
+            const Moment now = play_frame(count);
+            EXPECT_TRUE(now.picture == plain[i].picture) << "the picture of the real frame";
+            EXPECT_TRUE(now.sound == plain[i].sound) << "sound";
+            EXPECT_EQ(now.calls, plain[i].calls) << "the hooks see the real frames only";
+            expect_same_machine(now.machine, plain[i].machine);
+            // Run-ahead repeats the present controls, so its picture is the
+            // plain run's only where that run kept them too.
+            if (controls_held(plain, i, count)) {
+                ++held;
+                EXPECT_TRUE(now.shown == plain[i + count].picture) << "the picture of the future frame";
+            }
+            if (now.shown != now.picture) ++moved;
+            if (HasFailure()) return;  // the later frames would only repeat it
+        }
+        EXPECT_GT(held, 0) << "some future pictures were compared";
+        EXPECT_GT(moved, 0) << "some future pictures differ from the present";
+    }
 }
 
 TEST(Screenshot, NamesFromTheDateNeverOverwriting) {
